The PBKDF2 derivation is hard to read because the formula is interleaved with libcrypto's MAC calls, and the init, update and final sequence is spelled out twice. The two copies have already drifted: the first block is refused when the library reports a digest length other than 32 bytes, but the later rounds ignore the reported length. Please separate the library handling from the derivation, and hold the later rounds to the same length check, so that a short digest gives the empty string. Derived keys, the stop check and the existing refusals must stay as they are.

The function currently does two jobs at once. It fetches the HMAC algorithm, creates a context, builds the digest parameter and sets the key, and after those steps it computes PBKDF2: one HMAC over the salt and `block_index`, then one HMAC over `u` per further round, with each result XORed into `key_out`. A reader who wants to check the formula has to skip over return-code comparisons and pointer casts to find it.

The duplication has a concrete cost. The first sequence of `EVP_MAC_init`, `EVP_MAC_update` and `EVP_MAC_final` ends with `length != sizeof u` and returns the empty string on a mismatch. The sequence inside the loop passes the same `length` to `EVP_MAC_final` but never looks at it afterwards. I have no reason to think that HMAC-SHA256 returns anything but 32 bytes in practice. Still, the check exists because the author did not want to assume that, and the assumption is no safer in round two than in the first block.

I want a small class in the anonymous namespace that owns the context and offers the steps of a message: begin under a key, begin the next one under the same key, add bytes, and finish. The length check then lives in the finishing step, so both places get it. Adding a second comparison to the loop would close the gap too, but it would leave two copies that can drift again. OpenSSL's ready-made PBKDF2 is no option either, because the loop has to call `stop` between slices.

The two ways of beginning a message deserve separate names. With a key, `EVP_MAC_init` also receives the digest parameter; without one, it receives a null key, which means that the previous key is kept. That is why the existing comment insists that the pointer taken from the password is never null, even when the password is empty. I keep both comments next to the calls they explain. I also avoid one combined call that always resets first, since it would initialise the context twice before the first block.

Ownership changes slightly. Today `mac` and `ctx` both live until the function returns. In the class, the fetched `EVP_MAC` is released as soon as the keyed context has been set up. That is sound, because `EVP_MAC_CTX_new` takes its own reference to the algorithm. The context is still released by `mac_free` when the object goes out of scope, on the early returns as well. A failed fetch or a failed context creation makes the first step return false, which the derivation turns into the same empty string as now.

An ordinary input shows that nothing moves. For an empty password, the salt "salt" and one iteration, the present code passes a non-null pointer with size 0, computes the first block, skips the loop and returns that block. The new code makes the same library calls in the same order, except that the `EVP_MAC` is released earlier, and returns the same 32 bytes. With 10000000 iterations and a `stop` that answers true at its third call, the loop still returns the empty string at that point, because the check stays at the top of the round.

The difference appears only if a later round comes up short. Suppose there are two iterations and the second HMAC writes 20 bytes and reports 20. At present the last 12 bytes of `u` still hold the first block, so XORing them into `key_out` turns them into zeros, and the caller receives a 32-byte string that looks like a key. With the shared finishing step, the result is the empty string, which is how the header describes a refusal by the system.

The existing tests should pin most of this: known vectors at several iteration counts, the empty password, and a stopped derivation. Vectors with more than one iteration matter most, since only they go through the path that reuses the key. The short digest is hard to provoke without replacing the library, so I would rely on there being a single finishing step instead of a contrived test. The signature stays the same, so callers need no change.

@@ -20,37 +20,54 @@
   void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
 };
 
+// HMAC-SHA256 over one keyed context, message after message. Each step is false when the
+// system refuses it.
+class hmac_sha256 {
+ public:
+  // Begins the first message, under `key`.
+  bool begin(const std::string& key) {
+    const std::unique_ptr<EVP_MAC, mac_free> mac(
+        EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr));
+    ctx_.reset(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
+    if (!ctx_) return false;
+    char digest[] = OSSL_DIGEST_NAME_SHA2_256;
+    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                                 OSSL_PARAM_END};
+    // A key pointer that is never null: a null one would mean "keep the previous key".
+    const auto* bytes = reinterpret_cast<const unsigned char*>(key.c_str());
+    return EVP_MAC_init(ctx_.get(), bytes, key.size(), params) == 1;
+  }
+  // A null key with the same context starts the next HMAC under the key already set.
+  bool begin_next() { return EVP_MAC_init(ctx_.get(), nullptr, 0, nullptr) == 1; }
+  bool add(const void* data, std::size_t size) {
+    return EVP_MAC_update(ctx_.get(), static_cast<const unsigned char*>(data), size) == 1;
+  }
+  // Ends the message; a digest of any other length than `out` is a refusal too.
+  bool finish(unsigned char (&out)[32]) {
+    std::size_t length = 0;
+    return EVP_MAC_final(ctx_.get(), out, &length, sizeof out) == 1 && length == sizeof out;
+  }
+
+ private:
+  std::unique_ptr<EVP_MAC_CTX, mac_free> ctx_;
+};
+
 }  // namespace
 
 std::string pbkdf2_hmac_sha256(const std::string& password, const std::string& salt,
                                unsigned iterations, stop_check stop) {
   if (iterations == 0) return "";
-  const std::unique_ptr<EVP_MAC, mac_free> mac(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr));
-  const std::unique_ptr<EVP_MAC_CTX, mac_free> ctx(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
-  if (!ctx) return "";
-  char digest[] = OSSL_DIGEST_NAME_SHA2_256;
-  const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                               OSSL_PARAM_END};
-  // A key pointer that is never null: a null one would mean "keep the previous key".
-  const auto* key = reinterpret_cast<const unsigned char*>(password.c_str());
+  hmac_sha256 hmac;
   static const unsigned char block_index[4] = {0, 0, 0, 1};
   unsigned char u[32];
   unsigned char key_out[32];
-  std::size_t length = 0;
-  if (EVP_MAC_init(ctx.get(), key, password.size(), params) != 1 ||
-      EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(salt.data()), salt.size()) !=
-          1 ||
-      EVP_MAC_update(ctx.get(), block_index, sizeof block_index) != 1 ||
-      EVP_MAC_final(ctx.get(), u, &length, sizeof u) != 1 || length != sizeof u)
+  if (!hmac.begin(password) || !hmac.add(salt.data(), salt.size()) ||
+      !hmac.add(block_index, sizeof block_index) || !hmac.finish(u))
     return "";
   for (std::size_t k = 0; k < sizeof u; ++k) key_out[k] = u[k];
   for (unsigned round = 1; round < iterations; ++round) {
     if (round % rounds_per_slice == 0 && stop != nullptr && stop()) return "";
-    // A null key with the same context starts the next HMAC under the key already set.
-    if (EVP_MAC_init(ctx.get(), nullptr, 0, nullptr) != 1 ||
-        EVP_MAC_update(ctx.get(), u, sizeof u) != 1 ||
-        EVP_MAC_final(ctx.get(), u, &length, sizeof u) != 1)
-      return "";
+    if (!hmac.begin_next() || !hmac.add(u, sizeof u) || !hmac.finish(u)) return "";
     for (std::size_t k = 0; k < sizeof u; ++k) key_out[k] ^= u[k];
   }
   return std::string(reinterpret_cast<const char*>(key_out), sizeof key_out);
